The self-play benchmark plays only levels 1 and 2, so the match rate at the master level is not measured, although the game can play that level by itself too. We want level 3 measured in the same way, with the player on its equilibrium strategy. Its row should not need a fresh solution each time the benchmark is entered. A match rate also says nothing about whether the intended match was played, so each self-play row should report its share of wins and draws beside the exact chances. The rows for levels 1 and 2 keep their names.

The benchmark meczeGrySamej takes the level number from stan.range(0), solves a model for it, and then plays one match per iteration through grajPoCichu. It is registered with Arg(1) and Arg(2) only. Its comment compares it to --graj-sam with --mecze, and graSama.h offers graRownowagi for the player's side at level 3, so the game has what it needs to play the master by itself. The master's match rate is simply not measured.

Registering Arg(3) alone would be worse than leaving it out. Both choices in the body test poziom == 1 and treat any other value as the hard level. With stan.range(0) equal to 3, the present lines would solve modelTrudny(true) and play against Przeciwnik::trudny(). The row would be called meczeGrySamej/3 and would show a believable rate, but it would be the hard level measured a second time. The choice of level therefore has to change together with the registration.

I turn the number into a Poziom with poziomONumerze, because poziom.h means its own table to be the one place where level numbers are told apart. The computer's side then comes from przeciwnikPoziomu, which the review benchmark already calls with a level and a Rozwiazania. For the player's side I add a small function, graPoziomu. It asks Rozwiazania::poziomu for the level's solution, which is null for the master by its contract. When there is a solution it returns najlepszaGra, and otherwise it returns graRownowagi on the equilibrium.

The other question is where the solutions come from. At present meczeGrySamej calls rozwiaz at the top of its body, and Google Benchmark may enter that body several times while it settles the iteration count. Each entry solves the model again outside the timed loop. Doing the same with Rownowaga, which solves the whole match in its constructor, would probably make the new row tedious to wait for. The review benchmark already avoids this with a function-local static Rozwiazania, so I move that object into wspolneRozwiazania and let both benchmarks use it.

Sharing the object should not disturb the review's timings. Its match is set up before its loop with the same Rozwiazania, and each solution is still worked out when it is first asked for. The only difference is that a self-play row that ran earlier may already have paid for it. In meczeGrySamej, the strategy and the opponent are both made before the loop, so the work of solving stays out of the measured time there as well.

Levels 1 and 2 keep the same play. For the hard level, Rozwiazania works with refused entries as a choice, which matches the modelTrudny(true) used today. One small thing does move: najlepszaGra(r) is now called inside the loop and builds a std::function for every match, whereas the new code builds it once. That cost is probably tiny next to a match, but it means that the figures for these two levels are not strictly identical in what they time.

A rate alone cannot expose the kind of mistake described above, so I also keep the Zliczenie that grajPoCichu returns instead of handing it straight to DoNotOptimize. The wins and draws are summed and reported with Counter::kAvgIterations, which divides by the iteration count. Since each iteration is one match, the result is a share per match. For example, 620 wins in 1000 iterations show as wygrane = 0.62, while the present lines discard that count. The sums feed the counters, so the calls cannot be optimised away.

A share needs something to be compared with, so dokladneSzanse gives the exact chances of a win and a draw. For levels 1 and 2 that is szanseMeczu on the same solution that the player uses. For the master it is wygrana and remis from wynikRownowagi, because both sides play the equilibrium there. These chances are computed after the loop, so they are not timed. Losses are what remains of 1, and I leave them out to keep the row readable.

The sampled shares will not equal the exact chances. The generator is created with a fixed seed on every entry, so the same iteration count replays the same matches, but the library picks that count from the machine's speed. The shares can therefore differ between runs, and a short run can stray noticeably. For that reason I report the two pairs side by side and do not fail the benchmark on a difference. At level 3 the player and the computer draw from the same los, which outlives the strategy that refers to it.

There is no pass or fail to assert in a benchmark, but a check after building is simple. There should be three rows, meczeGrySamej/1 to meczeGrySamej/3, each with four counters. In a long run wygrane should lie close to szansaWygranej, and remisy close to szansaRemisu. If row 3 showed the same exact chances as row 2, the level would be wired wrongly. An unknown number would make value() throw, but only 1, 2 and 3 are registered.

@@ -1,6 +1,9 @@
 // How long the exact analysis takes, and how many matches a second the game
-// plays by itself with its dialogue discarded.
+// plays by itself at each level, with its dialogue discarded, and how those
+// matches end.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "analiza/przeglad.h"
 #include "analiza/rownowaga.h"
@@ -11,6 +14,13 @@
 #include "sesja/przeciwnik.h"
 
 namespace {
+
+// The solutions that the benchmarks of matches and of their review share:
+// each is worked out once, however often the library enters a benchmark.
+Rozwiazania& wspolneRozwiazania() {
+  static Rozwiazania rozwiazania;
+  return rozwiazania;
+}
 
 void prawaObuPoziomow(benchmark::State& stan) {
   for (auto _ : stan) {
@@ -55,24 +65,55 @@
 }
 BENCHMARK(rownowagaMistrza)->Unit(benchmark::kMillisecond);
 
-// One match a iteration, as --graj-sam with --mecze plays them.
+// The player's side of a match: best play for the match or, against the
+// master, the equilibrium strategy drawn with `los`.
+WyborRuchu graPoziomu(Poziom poziom, Rozwiazania& rozwiazania, Losowanie& los) {
+  const Rozwiazanie* r = rozwiazania.poziomu(poziom);
+  return r != nullptr ? najlepszaGra(*r) : graRownowagi(rozwiazania.mistrza(), los);
+}
+
+// The exact chances of a win and of a draw when the player plays so.
+Para dokladneSzanse(Poziom poziom, Rozwiazania& rozwiazania) {
+  if (const Rozwiazanie* r = rozwiazania.poziomu(poziom)) {
+    return szanseMeczu(*r);
+  }
+  const WynikRownowagi w = wynikRownowagi(rozwiazania.mistrza());
+  return {w.wygrana, w.remis};
+}
+
+// One match an iteration, as --graj-sam with --mecze plays them, at the
+// level of that number (1-3). The counters give the share of wins and of
+// draws beside their exact chances.
 void meczeGrySamej(benchmark::State& stan) {
-  const int poziom = static_cast<int>(stan.range(0));
-  const Rozwiazanie r = rozwiaz(poziom == 1 ? modelLatwy() : modelTrudny(true));
+  const Poziom poziom = poziomONumerze(static_cast<int>(stan.range(0))).value();
+  Rozwiazania& rozwiazania = wspolneRozwiazania();
   LosowanieC los(20261215u, true);
+  const WyborRuchu wybor = graPoziomu(poziom, rozwiazania, los);
+  const Przeciwnik przeciwnik = przeciwnikPoziomu(poziom, rozwiazania);
+  std::uint64_t wygrane = 0;
+  std::uint64_t remisy = 0;
   for (auto _ : stan) {
-    benchmark::DoNotOptimize(grajPoCichu(
-        najlepszaGra(r), poziom == 1 ? Przeciwnik::latwy() : Przeciwnik::trudny(), 1, los));
+    const Zliczenie z = grajPoCichu(wybor, przeciwnik, 1, los);
+    wygrane += z.wygrane;
+    remisy += z.remisy;
   }
   stan.SetItemsProcessed(stan.iterations());
+  const auto naMecz = [](std::uint64_t ile) {
+    return benchmark::Counter(static_cast<double>(ile), benchmark::Counter::kAvgIterations);
+  };
+  const Para szanse = dokladneSzanse(poziom, rozwiazania);
+  stan.counters["wygrane"] = naMecz(wygrane);
+  stan.counters["remisy"] = naMecz(remisy);
+  stan.counters["szansaWygranej"] = szanse.wygrana;
+  stan.counters["szansaRemisu"] = szanse.remis;
 }
-BENCHMARK(meczeGrySamej)->Arg(1)->Arg(2);
+BENCHMARK(meczeGrySamej)->Arg(1)->Arg(2)->Arg(3);
 
 // The review of one match from the solutions that the hints already hold:
 // a match of each level (0-2) played by its hints, then reviewed again and
 // again.
 void przegladJednegoMeczu(benchmark::State& stan) {
-  static Rozwiazania rozwiazania;
+  Rozwiazania& rozwiazania = wspolneRozwiazania();
   const Poziom poziom = wszystkiePoziomy[static_cast<std::size_t>(stan.range(0))];
   LosowanieC los(20261216u);
   Mecz mecz(przeciwnikPoziomu(poziom, rozwiazania), los);
